TDataSetJsonWriter should refuse rows that do not fit the dataset. Today it writes whatever sequence of calls it gets: a row with too few or too many values, a value outside a row, a row begun or ended at the wrong moment, or a dataset finished while a row is open. The result is broken JSON or values under the wrong field, and the mistake shows up only when someone reads the text. Each of these should raise EDataSetJsonError at the offending call, naming the row where a row is concerned. Output for correct call sequences must stay the same.

The header states the contract for a row as BeginRow, one value per field in order, then EndRow. The writer relies on that contract but does not check it. BeginRow only tests that FFields is not 0, EndRow puts a closing bracket unconditionally, and Separate uses FValues only to decide whether a comma is needed. Finish also tests only FFields before it closes the arrays and the object. The counters that could reveal a malformed row are already there, but nothing compares them.

Take a writer with two fields and the calls BeginRow, Integer(7), EndRow, Finish. Under the present lines the rows come out as [[7]], which is valid JSON with one value for two fields. The error then surfaces at the receiving end, probably as a refusal from the reading code, far from the call that caused it. With the check in place, EndRow finds FValues at 1 and FFields at 2 and raises "row 0 has 1 values for 2 fields" behind the usual prefix of the dataset error.

Some sequences are worse, because they do not even give valid JSON. Calling BeginRow twice in succession writes the opening of the rows array and a row, then a comma and another bracket, so the text contains [[,[ and no parser accepts it. Calling Finish while a row is open closes the rows array and the object but leaves one bracket unmatched. A value after EndRow lands directly in the rows array, because FValues still holds the count of the row just ended. I want each of these to fail at the call that makes the mistake.

To do this I need to know whether a row is open, and the class has no member for that. The header does not change here, so I derive the state from what exists: EndRow sets FValues to -1 under the name NoRow, and BeginRow sets it back to 0 as it does now. FValues starts at 0 before any row, so the sentinel alone is not enough, and InRow also asks that FRows is above 0. That covers the stretch before the first row, the stretch between rows and the stretch after the last row.

The surplus value is best caught in Separate, since it runs once per value before that value's text. If FValues already equals FFields, the next value is one too many. With two fields, a third Integer call raises "row 0 has 3 values for 2 fields" before its comma is written, instead of producing a three-value row. Leaving this to EndRow would also detect it, but a large blob could by then have been encoded and handed to the sink for nothing. A missing value cannot be known before EndRow, so that half of the comparison belongs there.

Row numbers count from 0, matching the RowIndex convention of the reading side, so a mistake carries the same number whichever side reports it. FRows counts rows begun and is an int64_t, so the open row is FRows - 1, and I turn it into text with std::to_string rather than narrow it to int. The messages for a value or a row end outside any row name no row, because none is open at that point.

Callers that follow the contract see no difference: the strings passed to Put and their order do not change, so sizes and pieces stay as they are. The server's use of the writer ends a row at its last column, which fits the contract. An error can still arrive after earlier pieces have reached the sink, which is unavoidable for piecewise output. A writer without a sink makes the same checks, so a counting pass finds the mistake before anything is sent.

A test should pin down each refusal with EDataSetJsonError: a short row at EndRow, a surplus value at the value itself, a value before the first row and after EndRow, EndRow without a row, BeginRow inside a row, and Finish inside a row. It should also write a correct dataset with two rows, and one without rows, and compare the whole text, because the sentinel must not disturb the comma of the second row or the empty rows array.

@@ -4,7 +4,9 @@
  * fills the tree and TDataSetJsonWriter emits text, so both follow one rule. For reading,
  * ParseRoot checks the root, DataSetFromJson defines the fields, opens the table and converts
  * every value with TakeCell, and only then loads the rows together. The writer keeps counters that
- * decide its punctuation, so it needs its fields first, then the rows, then Finish.
+ * decide its punctuation, so it needs its fields first, then the rows, then Finish. The same
+ * counters let it refuse a row whose values do not match the fields, and a value or an end of the
+ * dataset that comes at the wrong moment.
  */
 #include "platform/data/DataSetJson.h"
 
@@ -387,6 +389,18 @@
 // join as one).
 constexpr size_t PieceSize = 3 << 14;
 
+// The writer's count of values while no row is open, set by EndRow.
+constexpr int NoRow = -1;
+
+// Before the first row the count of values is still 0, so the count of rows is asked as well.
+bool InRow(int64_t Rows, int Values) { return Rows > 0 && Values != NoRow; }
+
+// Rows is the number of rows begun; the message names the last of them, counted from 0 as the
+// reader counts.
+[[noreturn]] void InvalidRow(int64_t Rows, std::string_view What) {
+  Invalid(Format("row %s %s", {std::to_string(Rows - 1), What}));
+}
+
 }  // namespace
 
 // The extra room takes the short text that carries the buffer past the threshold; a long slice can
@@ -424,17 +438,27 @@
 
 void TDataSetJsonWriter::BeginRow() {
   if (FFields == 0) Invalid("a dataset needs at least one field");
-  // The first row also closes "fields" and opens "rows". Resetting FValues keeps a comma from
-  // preceding the row's first value.
+  if (InRow(FRows, FValues)) InvalidRow(FRows, "was not ended");
+  // The first row also closes "fields" and opens "rows". Resetting FValues marks the row as open
+  // and keeps a comma from preceding its first value.
   Put(FRows++ == 0 ? "],\"rows\":[[" : ",[");
   FValues = 0;
 }
 
-void TDataSetJsonWriter::EndRow() { Put("]"); }
+void TDataSetJsonWriter::EndRow() {
+  if (!InRow(FRows, FValues)) Invalid("the end of a row that was not begun");
+  // Only a short row can get here; Separate refuses the first value too many.
+  if (FValues != FFields) InvalidRow(FRows, Format("has %d values for %d fields", {FValues, FFields}));
+  Put("]");
+  FValues = NoRow;
+}
 
 // Must run exactly once per value, before its text. For texts BeginText does it, so TextPart can
 // be called repeatedly.
 void TDataSetJsonWriter::Separate() {
+  if (!InRow(FRows, FValues)) Invalid("a value outside a row");
+  // Refused before any of the value is written, so a large blob is not encoded in vain.
+  if (FValues == FFields) InvalidRow(FRows, Format("has %d values for %d fields", {FValues + 1, FFields}));
   if (FValues++ > 0) Put(",");
 }
 
@@ -509,6 +533,7 @@
 
 int64_t TDataSetJsonWriter::Finish() {
   if (FFields == 0) Invalid("a dataset needs at least one field");
+  if (InRow(FRows, FValues)) InvalidRow(FRows, "was not ended");
   // Without rows, BeginRow never closed "fields", so that is done here together with an empty
   // "rows". No counter is reset: one writer makes one dataset.
   Put(FRows == 0 ? "],\"rows\":[]}" : "]}");
